The system backend tests load a real shared library, but a test with a working stand-in ends once `vq4210_init` has run: it compares the frequency ceiling and the identification bytes. Nothing shows that a command sent afterwards reaches the library, that the identified model decides which frequencies go out, or what happens when the instrument names neither model.

Please cover these through the loaded library: a command arriving byte for byte, a refused channel or frequency sending nothing, 25 MHz and 30 MHz against the two models' ceilings, and an unknown model failing while the earlier ceiling stays.

The opening comment describes what a test here does: it picks a model with `STANDIN_IDN`, runs `vq4210_init`, and compares the ceiling and the recorded bytes. The `models` table holds two identification replies, paired with 25e6 and 50e6. That proves that the connection opens and that the model is recognised. It does not prove that the connection is usable afterwards, which is what a host program needs from it.

The ceiling is the clearest example. Comparing `core::maxFrequency` with a number shows that a variable is set, not that it has an effect on what is sent. `vq4210_MainFreq` is documented to refuse a frequency above the ceiling with -2, and nothing is sent for a refused argument. So 30e6 Hz is a good probe: it lies above the VQ4210's 25e6 and below the VQ4220's 50e6. With the first model I expect -2 and an empty record. With the second I expect 0 and a command that carries `30000000.000000`, since reals go out in fixed notation with six fraction digits. Under the present lines neither call is made after a successful init, so a driver that ignored the ceiling could still satisfy the table's comparisons.

I also send exactly 25e6 Hz to the VQ4210, because the documented range goes up to the ceiling and the bound is inclusive. That call should return 0 and write `25000000.000000`. For both accepted frequencies I search for the number in the recorded bytes and do not compare the whole command. The text around the number belongs to the waveform function, and a test of the library path should not pin it down a second time.

For the exact bytes I use `core::SendChecked` with a template that the test supplies itself. The template `C%i:OUTP %s\r` with 1 and `ON` must arrive as `C1:OUTP ON\r`, and the call should return `VI_SUCCESS`. The same template with channel 2 fails `core::Channel`, which accepts 0 to 1, so the call returns -1 and the stand-in should have recorded nothing. Together these two calls check the bytes handed across the library boundary and also the absence of a write.

An identification reply that names neither model is the remaining case. The header says that `vq4210_init` then returns -1 and that the ceiling keeps its earlier value. Starting from a ceiling of 0 would make that check weak, because 0 is also the value that `SetUp` assigns. I therefore connect as a VQ4220 first, close, and then answer `Stand-in,OTHER,0,0\n`. The result should be -1 with the ceiling still at 50e6. I do not read the stand-in's record after this failure: the sessions are closed by then, and the library is probably unloaded too.

All three tests need a connected driver and an empty record, so the fixture gets a `Connect` helper. It sets the reply, requires init to return 0, and takes the identification bytes while requiring them to be `\n*IDN?\n`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. I rely on `standin_take_written` emptying the record, which its name suggests but which still has to be checked in the stand-in. This is also why the bytes of the 25e6 Hz command are taken before the next connection.

Repeating the two reply strings in every test would work, but the table and the new tests should agree on what each model answers. I make them constants of the fixture, and the table uses them with the same text and the same ceilings. Extending the loop over `models` instead would be awkward, since 30e6 Hz has opposite outcomes for the two models and the loop body would need a branch.

Two comments need to follow. The opening one should say that some tests go on to send commands. The one in `SetUp` speaks of "the failing init below", which becomes ambiguous once a second init is expected to fail, so it should name the init without a library. The reset to 0.0 itself stays, and the test that depends on it keeps its expectations.

@@ -2,7 +2,8 @@
  * These tests run the driver through a real shared library, loaded from the path in VQ4210_VISA,
  * instead of through an in-process fake. The fixture sets that path and swallows the pauses; a
  * test picks the model with STANDIN_IDN, runs vq4210_init, and compares the frequency ceiling and
- * the bytes that the library itself recorded.
+ * the bytes that the library itself recorded. Tests of what follows identification start from
+ * Connect and compare the commands that reach the library, or that must not.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,20 @@
 
 class SystemBackend : public ::testing::Test {
 protected:
+    static constexpr const char *kIdn4210 = "Stand-in,VQ4210,0,0\n";
+    static constexpr const char *kIdn4220 = "Stand-in,VQ4220,0,0\n";
+
+    // Connects to a stand-in that identifies itself with `idn` and takes the bytes of the
+    // identification, so that a test then meets only what it sends itself.
+    static void Connect(const char *idn) {
+        SetEnvironment("STANDIN_IDN", idn);
+        ASSERT_EQ(vq4210_init(), 0) << idn;
+        ASSERT_EQ(TakeWrittenFromStandIn(), "\n*IDN?\n");
+    }
+
     void SetUp() override {
-        // A global that outlives a test; the failing init below expects to find it still at 0.
+        // A global that outlives a test; the init without a library below expects to find it
+        // still at 0.
         core::maxFrequency = 0.0;
         timing::SetDelayHandler([](double) {});
         SetEnvironment("VQ4210_VISA", VQ4210_STANDIN_VISA);
@@ -67,7 +80,7 @@
     const struct {
         const char *idn;
         double ceiling;
-    } models[] = {{"Stand-in,VQ4210,0,0\n", 25e6}, {"Stand-in,VQ4220,0,0\n", 50e6}};
+    } models[] = {{kIdn4210, 25e6}, {kIdn4220, 50e6}};
     for (const auto &model : models) {
         SetEnvironment("STANDIN_IDN", model.idn);
         EXPECT_EQ(vq4210_init(), 0) << model.idn;
@@ -75,6 +88,37 @@
         EXPECT_EQ(TakeWrittenFromStandIn(), "\n*IDN?\n") << "the stand-in's own viWrite was called";
         vq4210_close();
     }
+}
+
+TEST_F(SystemBackend, ACommandReachesTheLibraryByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(Connect(kIdn4210));
+    EXPECT_EQ(core::SendChecked({core::Channel(0)}, "C%i:OUTP %s\r", {1, "ON"}), visa::VI_SUCCESS);
+    EXPECT_EQ(TakeWrittenFromStandIn(), "C1:OUTP ON\r");
+    EXPECT_EQ(core::SendChecked({core::Channel(2)}, "C%i:OUTP %s\r", {3, "ON"}), -1);
+    EXPECT_EQ(TakeWrittenFromStandIn(), "") << "a refused channel sends nothing";
+}
+
+TEST_F(SystemBackend, TheIdentifiedModelDecidesWhichFrequenciesAreSent) {
+    ASSERT_NO_FATAL_FAILURE(Connect(kIdn4210));
+    EXPECT_EQ(vq4210_MainFreq(0, 30e6), -2);
+    EXPECT_EQ(TakeWrittenFromStandIn(), "") << "a refused frequency sends nothing";
+    EXPECT_EQ(vq4210_MainFreq(0, 25e6), 0) << "the ceiling itself is allowed";
+    const std::string at_ceiling = TakeWrittenFromStandIn();
+    EXPECT_NE(at_ceiling.find("25000000.000000"), std::string::npos) << at_ceiling;
+    vq4210_close();
+
+    ASSERT_NO_FATAL_FAILURE(Connect(kIdn4220));
+    EXPECT_EQ(vq4210_MainFreq(0, 30e6), 0);
+    const std::string above_4210 = TakeWrittenFromStandIn();
+    EXPECT_NE(above_4210.find("30000000.000000"), std::string::npos) << above_4210;
+}
+
+TEST_F(SystemBackend, AnUnknownModelFailsInitAndKeepsTheCeiling) {
+    ASSERT_NO_FATAL_FAILURE(Connect(kIdn4220));
+    vq4210_close();
+    SetEnvironment("STANDIN_IDN", "Stand-in,OTHER,0,0\n");
+    EXPECT_EQ(vq4210_init(), -1);
+    EXPECT_EQ(core::maxFrequency, 50e6);
 }
 
 TEST_F(SystemBackend, WithoutALibraryInitFails) {
